When an argument's own `__index__`, written in Python, raises a TypeError, the conversion to size_t replaces it with one that names the parameter and throws the original away. The traceback to the failing line goes with it, so a bug inside `__index__` is hard to find. Keep the original reachable as `__cause__` of the new error, with its traceback. If `str()` of the original raises an ordinary Exception, still report a TypeError naming the parameter, with a placeholder for the text. Passing a plain non-integer such as a string must give the same unchained error as today.

`to_size_t` calls `PyNumber_Index` and, when the pending error is a TypeError, hands it to `prefix_type_error`. That function takes the pending exception, calls `str()` on it and raises a new TypeError whose text is "argument '%s': " followed by the old text. Then it releases the old exception. The new error has the old words and nothing else of the original.

That is fine when `PyNumber_Index` itself complains, because the old exception is then only a sentence about the type. It is not fine when the argument has an `__index__` written in Python and the TypeError comes from inside it. In that case the exception holds a traceback to the line that failed, and perhaps its own cause, and both disappear with the last reference.

Take a class whose `__index__` returns `self.limit + 1` while `limit` is None, passed as the first argument of `sum_as_string`, which converts its arguments under the names "a" and "b". Today the caller gets a TypeError reading "argument 'a': unsupported operand type(s) for +: 'NoneType' and 'int'". Its `__cause__` is None and its traceback covers only the call, so it looks as if the function tried to add None to an int.

The outcome also depends on the exception type in an odd way. A ValueError raised in the same `__index__` does not match `PyExc_TypeError`, so it stays pending as it is, traceback included. Only a TypeError, the most likely result of a slip in such a method, loses its origin.

There is a second way to lose it. If `str()` of the old exception fails, the present code leaves that failure pending. Suppose `__index__` raises a TypeError subclass whose `__str__` raises `ValueError("bad")`. The caller then sees ValueError "bad", with neither the parameter name nor the error that started it.

I want the new error to keep its type and text and to point at the original through `__cause__`. One alternative is to leave TypeErrors from `__index__` alone and reword only those from `PyNumber_Index`, but then the message stops naming the parameter, which callers get today. Another is to copy the old traceback onto the new exception, but that makes the new error appear to have been raised inside `__index__`. Explicit chaining is what Python code does with `raise ... from`, and readers of tracebacks already know it.

I do not want to chain unconditionally, though. For the string "1" passed as `a`, a chained report would print "'str' object cannot be interpreted as an integer" twice, separated by the notice about the direct cause. The second copy tells the user nothing, and the ordinary mistake should keep its short report.

The traceback itself separates the two cases. An error raised by `PyNumber_Index` has passed through no Python frame when I look at it, so it has no traceback. An error that left a Python `__index__` has one. Testing whether the object supports `__index__` at all would be less exact, because it would also chain the complaint that `__index__` returned a non-int, which `PyNumber_Index` raises itself.

To set the cause I have to take the new exception out of the error indicator and put it back, so the version split now matters in two directions. I put it into two small helpers, `take_error` and `raise_error`, so that `prefix_type_error` needs no preprocessor branches. On versions before 3.12, `PyErr_Fetch` returns the traceback apart from the value, and the present code simply drops it. `take_error` has to attach it with `PyException_SetTraceback`, otherwise the test for a traceback would always fail there and the cause would have nothing to show.

For a failing `__str__`, `error_text` substitutes "<exception str() failed>", the phrase CPython's own traceback printing uses. The second example then gives a TypeError reading "argument 'a': <exception str() failed>" with the original as its `__cause__`. I clear the failure only if it is an `Exception`. A KeyboardInterrupt that arrives during `__str__` is not about the argument, so it stays pending as it does now.

`PyErr_Format` can itself run out of memory and leave a MemoryError behind. Attaching the original to that would claim a causal link that does not exist, so I check that the pending error is still a TypeError before setting the cause. In every one of these paths an exception is pending when `prefix_type_error` returns, which matters because `to_size_t` then returns false.

Reference counts need care here. `PyException_SetCause` steals its second argument, so I take an extra reference to `original` first and still release my own at the end. `raise_error` steals too, in both branches, and on the older one it supplies an owned type and the new reference that `PyException_GetTraceback` returns. `PyException_GetTraceback` also gives me a new reference for the test, which I release whether or not I chain.

The first example now gives exactly the same message as before, while `__cause__` is the original TypeError and its `__traceback__` ends at the addition in `__index__`. A TypeError subclass is still replaced by a plain TypeError, as today, since the point of the function is to name the parameter, but the subclass instance can now be reached through the cause. Setting a cause also suppresses display of the implicit context on the new error. That loses little, because an exception raised in Python code records the surrounding context itself.

A test should pass an object whose `__index__` raises TypeError and check the full message, the identity of `__cause__` and a non-None `__traceback__` on it. It should pass a string and check that the message is as before and that `__cause__` is None. A third case needs an exception with a raising `__str__`, and a fourth a KeyboardInterrupt from `__str__` that must come through. The first two are worth running on interpreters on both sides of 3.12, because `take_error` differs there.

@@ -4,7 +4,8 @@
  * bind_arguments fills the slots from the tuple, then from the keywords, checking errors in
  * CPython's order. report_missing builds the missing-arguments message with quoted_list. to_size_t
  * goes through __index__ and rewrites a TypeError with prefix_type_error so it names the
- * parameter.
+ * parameter. If Python code inside __index__ raised that TypeError, the original stays reachable
+ * as the new error's __cause__, with its traceback.
  */
 #include "lib/args.h"
 
@@ -15,6 +16,34 @@
 namespace vantor {
 
 namespace {
+
+// Takes the pending exception out of the error indicator and returns it as a new reference to a
+// normalized instance. The instance carries its traceback, whatever the Python version.
+PyObject* take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // PyErr_Fetch returns the traceback separately, so it has to be attached by hand.
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+#endif
+}
+
+// Makes an exception from take_error pending again. Steals the reference.
+void raise_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" — CPython's list of missing names.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -46,6 +75,16 @@
     return false;
 }
 
+// str() of an exception, or a placeholder if its __str__ raises an Exception. Anything else, such
+// as a KeyboardInterrupt, stays pending and null is returned.
+PyObject* error_text(PyObject* error) {
+    PyObject* text = PyObject_Str(error);
+    if (text || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+    PyErr_Clear();
+    // CPython prints the same words in a traceback.
+    return PyUnicode_FromString("<exception str() failed>");
+}
+
 Py_ssize_t find_parameter(PyObject* key, const char* const* names, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         // Compares the Python string with the ASCII name and returns the first matching
@@ -55,26 +94,31 @@
     return -1;
 }
 
-// Replaces the pending TypeError by one whose text names the parameter.
+// Replaces the pending TypeError by one whose text names the parameter. An original that has a
+// traceback came out of Python code inside __index__ and is kept as the new error's __cause__.
+// One without a traceback has nothing to add to the new text and is dropped.
 void prefix_type_error(const char* name) {
-#if PY_VERSION_HEX >= 0x030C0000
-    // Here one reference to the normalized exception is taken. The older branch fetches the
-    // triple, normalizes it so value is an instance, and drops the type and traceback.
-    PyObject* value = PyErr_GetRaisedException();
-#else
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-#endif
-    // If str() of the old exception fails, that failure stays as the pending error instead.
-    PyObject* text = value ? PyObject_Str(value) : nullptr;
+    PyObject* original = take_error();
+    PyObject* text = error_text(original);
+    if (!text) {
+        Py_DECREF(original);
+        return;
+    }
     // %U inserts the old text, giving, for example, "argument 'a': 'str' object cannot be
     // interpreted as an integer".
-    if (text) PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text);
-    Py_XDECREF(text);
-    Py_XDECREF(value);
+    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text);
+    Py_DECREF(text);
+    PyObject* tb = PyException_GetTraceback(original);
+    // If PyErr_Format ran out of memory, a MemoryError is pending and gets no cause.
+    if (tb && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyObject* error = take_error();
+        // PyException_SetCause steals a reference, so it is given one of its own.
+        Py_INCREF(original);
+        PyException_SetCause(error, original);
+        raise_error(error);
+    }
+    Py_XDECREF(tb);
+    Py_DECREF(original);
 }
 
 }  // namespace
